The find command does not settle a dialog row before the records are walked. For every record it reads the operator code again, trims the value again and, for greater and less, parses the value as a number again, although none of these can change during the walk. Pick-list codes also pass through a ";"-joined string, so a code that itself contains ";" is broken up and its records are never matched. Please have each row's condition worked out once, up front, and have such codes matched whole. The results of MatchCondition and MatchPickListKeys must stay as they are.

A row of the dialog becomes a TFindCondition that holds the value, the operator code as a string and an IsDate flag. Its comment says it is read from the controls once because they cannot change while the records are walked. That is only half of the saving it suggests. The controls are read once, but Holds passes the raw strings to MatchCondition for every record, and everything derived from them is derived again each time.

For a column that is not coded, each call of Holds does the following work on the condition side. StrToIntDef reads the operator code, Trimmed scans the value, WithoutDashes builds a new string from the value if it is a date, and GreaterOrLess parses the value with TryStrToFloat if the operator is 6 or 7. None of these results depends on the record. Only the record's own text has to be trimmed and parsed again.

Take a number row with value "5" and operator "6", tested against records with the texts "12" and "3". Today the first call reads "6" as 6, parses "12", parses "5" and answers true because 12 is greater than 5. The second call reads "6" again, parses "3", parses "5" again and answers false. In the new code the 6 and the number 5 are stored before the first record, and each test parses only "12" or "3". The answers are the same.

The second problem is in how coded columns get their codes. ReadConditions calls MatchPickListKeys, which returns the matching key-list entries as one string with ";" after each, and SplitCodes immediately cuts that string apart again. The round trip is wasted work, and it also loses information, because ";" is both the separator and a character that a code may contain.

Suppose a caption satisfies the condition and its code is "A;B". MatchPickListKeys returns "A;B;", and SplitCodes turns that into "A" and "B". A record whose field text is "A;B" equals neither, so Holds answers false and the record counts as failing the row. A record whose text is just "A" passes, although its caption may not satisfy the condition at all. If the codes stay in a vector from the start, the list contains exactly "A;B", and both answers become correct.

I want one small class, TPreparedMatch, that takes the value, the operator code and the date flag and does all the condition-side work in its constructor. Its Holds method takes a record's text. TFindCondition then stores one such object instead of the three raw members. The comparison rules still live in one place, because MatchCondition becomes a thin wrapper that builds a TPreparedMatch and asks it about one text.

An alternative is to keep Match as a free function and add a parsed operator and a trimmed value to TFindCondition. That would cover the find command, but MatchPickListKeys has the same shape: it tests one value against many captions and calls MatchCondition for each of them. A separate class serves both loops. It also avoids two versions of the greater and less logic, one with a parsed number and one without.

The steps must keep their present order to keep the results. The value is trimmed first, and its dashes are removed afterwards, only for a date, with no second trim. The text gets the same treatment in Holds. An operator that does not read as an integer still becomes 99 and falls to the default case, which always holds. The empty-value rules stay in the switch unchanged: "begins with" and "contains" fail, while "ends with" and "does not contain" pass.

Greater and less need some care. Today GreaterOrLess returns false when either side is not a number. I keep that by storing whether the value parsed and checking it before the text is parsed. For value "abc" and text "12" the answer is false before and after, but now the text is not parsed at all. I parse the value only for operators 6 and 7, so an equality row does not pay for a number it never uses.

Dates work the same way. With value "2024-07-01", text "2024-06-30" and operator "7", both sides lose their dashes and become 20240701 and 20240630, so the condition holds today. In the new code the value is turned into 20240701 once, and only the record's text is stripped for each test. The comparison is between the same two numbers.

The coded branch in ReadConditions has a detail that I must not smooth over. It always matches captions against the text of the Edit control with IsDate false, whatever the kind of the column is. The row's own prepared match may be built from a date instead, so reusing it for the captions could change what is found on a date field that has a pick list. I therefore build a separate TPreparedMatch from the edit text for the captions.

MatchPickListKeys has to keep its string result, because the tests expect "1;" for one matching code and "" for a null column. It keeps its null check and joins the codes that the shared helper MatchingCodes returns, each followed by ";". The helper stops at the shorter of the two lists, as the present loop does. An empty code also behaves as before: it is an empty entry in the vector and matches a record with an empty text.

There is a small cost for calls that test a single text. MatchCondition works on views of its arguments today when IsDate is false, whereas TPreparedMatch owns a copy of the trimmed value, so a long value may need an allocation. The find benchmark calls MatchCondition directly in loops, so its timings may shift slightly there and should be checked. I accept this, because the object has to outlive the string that the dialog returns, and the loops that matter build it once.

The existing condition tests should cover operators, trimming and dates without modification, since both static functions keep their contract. A new find test should use a pick-list column with the code "A;B" and the code "A" under different captions, filter on the first caption, and expect only the "A;B" record to remain. A second useful case is a greater row whose value is not a number, probably easiest through MatchCondition, which must answer false for every text.

@@ -65,55 +65,76 @@
   return out;
 }
 
-bool GreaterOrLess(std::string_view V, std::string_view T, bool Greater) {
-  double v = 0, t = 0;
-  if (!TryStrToFloat(T, t) || !TryStrToFloat(V, v)) return false;
-  return Greater ? t > v : t < v;
-}
-
-bool Match(std::string_view V, std::string_view T, int Op) {
-  switch (Op) {
-    case 0: return T == V;
-    case 1: return T != V;
-    case 2: return !V.empty() && T.starts_with(V);
-    case 3: return T.ends_with(V);
-    case 4: return !V.empty() && T.find(V) != std::string_view::npos;
-    case 5: return V.empty() || T.find(V) == std::string_view::npos;
-    case 6: return GreaterOrLess(V, T, true);
-    case 7: return GreaterOrLess(V, T, false);
-    default: return true;
-  }
-}
+constexpr int kGreater = 6;
+constexpr int kLess = 7;
+
+// A condition made ready to test many texts: its operator code, its trimmed
+// value (a date's without dashes) and, for greater and less, the number the
+// value reads as are worked out once. The rules: TBaseListFrame::MatchCondition.
+class TPreparedMatch {
+ public:
+  TPreparedMatch(std::string_view Value, const std::string& Op, bool IsDate)
+      : FOp(StrToIntDef(Op, 99)), FIsDate(IsDate), FValue(Trimmed(Value)) {
+    if (FIsDate) FValue = WithoutDashes(FValue);
+    if (FOp == kGreater || FOp == kLess) FIsNumber = TryStrToFloat(std::string_view(FValue), FNumber);
+  }
+
+  bool Holds(std::string_view Text) const {
+    const std::string_view t = Trimmed(Text);
+    return FIsDate ? Test(WithoutDashes(t)) : Test(t);
+  }
+
+ private:
+  bool Test(std::string_view T) const {
+    const std::string_view V = FValue;
+    double t = 0;
+    switch (FOp) {
+      case 0: return T == V;
+      case 1: return T != V;
+      case 2: return !V.empty() && T.starts_with(V);
+      case 3: return T.ends_with(V);
+      case 4: return !V.empty() && T.find(V) != std::string_view::npos;
+      case 5: return V.empty() || T.find(V) == std::string_view::npos;
+      case kGreater: return FIsNumber && TryStrToFloat(T, t) && t > FNumber;
+      case kLess: return FIsNumber && TryStrToFloat(T, t) && t < FNumber;
+      default: return true;
+    }
+  }
+
+  int FOp;
+  bool FIsDate;
+  std::string FValue;
+  bool FIsNumber = false;
+  double FNumber = 0;
+};
 
 // One row of the dialog as the walk tests it: read from the controls once,
 // since they cannot change while the records are walked.
 struct TFindCondition {
   TField* Field = nullptr;
-  std::string Value;
-  std::string Op;
-  bool IsDate = false;
+  // Tests the field's text, unless the column is coded.
+  TPreparedMatch Match;
   // A coded column: the record's code must be one of Codes.
   bool Coded = false;
   std::vector<std::string> Codes;
 
   bool Holds() const {
     const std::string text = Field != nullptr ? Field->AsString() : std::string();
-    if (!Coded) return TBaseListFrame::MatchCondition(Value, text, Op, IsDate);
+    if (!Coded) return Match.Holds(text);
     for (const std::string& code : Codes)
       if (code == text) return true;
     return false;
   }
 };
 
-// "0;1;" gives "0" and "1": whole codes, so that "1" is not found in "11".
-std::vector<std::string> SplitCodes(const std::string& Codes) {
+// The codes of the column's pick-list captions that satisfy the condition:
+// whole codes, so that "1" is not found in "11" and a code may hold a ";".
+std::vector<std::string> MatchingCodes(const TColumnEh* Column, const TPreparedMatch& Match) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < Codes.size(); ++i)
-    if (Codes[i] == ';') {
-      out.push_back(Codes.substr(start, i - start));
-      start = i + 1;
-    }
+  const TStrings* captions = Column->PickList();
+  const TStrings* keys = Column->KeyList();
+  for (int k = 0; k < captions->Count() && k < keys->Count(); ++k)
+    if (Match.Holds(captions->Get(k))) out.push_back(keys->Get(k));
   return out;
 }
 
@@ -133,24 +154,25 @@
     if (f < 0 || f >= static_cast<int>(Offered.size()) || Offered[static_cast<std::size_t>(f)] < 0) continue;
     const TColumnEh* column = Grid->Columns()->Items(Offered[static_cast<std::size_t>(f)]);
     const std::string& kind = Dialog.FieldKinds[static_cast<std::size_t>(f)];
-    TFindCondition c;
-    c.Field = D->FindField(column->FieldName());
-    c.Op = Dialog.RowControl<TkvComboBoxValue>("tj", r)->Value();
-    c.IsDate = kind != kString && kind != kNumber;
+    const std::string op = Dialog.RowControl<TkvComboBoxValue>("tj", r)->Value();
+    const bool isDate = kind != kString && kind != kNumber;
     const std::string text = Dialog.RowControl<TEdit>("Edit", r)->Text();
+    std::string value;
     if (kind == kString) {
-      c.Value = text;
+      value = text;
     } else if (kind == kNumber) {
       // The number the editor holds, in the general format: its shown text
       // ("1,234.00") would never equal a field's "1234" nor read as a number.
-      c.Value = FloatToStr(Dialog.RowControl<TCurrencyEdit>("cEdit", r)->Value());
+      value = FloatToStr(Dialog.RowControl<TCurrencyEdit>("cEdit", r)->Value());
     } else {
       auto* date = Dialog.RowControl<TkvfDateTimePicker>("dEdit", r);
-      if (date->Checked()) c.Value = DateToStr(date->GetDate());
-    }
+      if (date->Checked()) value = DateToStr(date->GetDate());
+    }
+    TFindCondition c{D->FindField(column->FieldName()), TPreparedMatch(value, op, isDate)};
     if (column->PickList()->Count() > 0) {
+      // Captions are text whatever the kind of the field.
       c.Coded = true;
-      c.Codes = SplitCodes(TBaseListFrame::MatchPickListKeys(column, text, c.Op));
+      c.Codes = MatchingCodes(column, TPreparedMatch(text, op, false));
     }
     conditions.push_back(std::move(c));
   }
@@ -190,21 +212,14 @@
 
 bool TBaseListFrame::MatchCondition(const std::string& Value, const std::string& Text, const std::string& Op,
                                     bool IsDate) {
-  const int op = StrToIntDef(Op, 99);
-  std::string_view v = Trimmed(Value), t = Trimmed(Text);
-  if (!IsDate) return Match(v, t, op);
-  const std::string value = WithoutDashes(v), text = WithoutDashes(t);
-  return Match(value, text, op);
+  return TPreparedMatch(Value, Op, IsDate).Holds(Text);
 }
 
 std::string TBaseListFrame::MatchPickListKeys(const TColumnEh* Column, const std::string& Value,
                                               const std::string& Op) {
   std::string codes;
   if (Column == nullptr) return codes;
-  const TStrings* captions = Column->PickList();
-  const TStrings* keys = Column->KeyList();
-  for (int k = 0; k < captions->Count() && k < keys->Count(); ++k)
-    if (MatchCondition(Value, captions->Get(k), Op, false)) codes += keys->Get(k) + ";";
+  for (const std::string& code : MatchingCodes(Column, TPreparedMatch(Value, Op, false))) codes += code + ";";
   return codes;
 }
 
